The contrast checks in the appearance tests rest on a measurement that nothing tests. On a screen with a pixel ratio above 1, the check of the text boxes looks at the wrong part of the window. An area that runs past the edge of the picture is still counted there, and the box check passes even if it finds no box. Please make the measurement correct in these cases and cover it with tests on known colours, including labels with a colour of their own under the dark palette. A failed contrast check should also name the two colours it compared.

The dark palette tests judge readability by one function, measuredContrast. It counts the colours in an area of a window's picture, takes the commonest as the background, and returns the strongest contrast that any colour in the area has with it. The idea is sound, but both tests depend on the area being the right one, and no test holds the function to a known answer. A measurement that reads the wrong pixels can give a good ratio just as easily as a bad one.

The clearest fault is in TheBoxesTextIsReadableToo. It computes the box's area with mapTo, so the area is in device-independent pixels, and passes it straight to measuredContrast. The picture from grab is in device pixels. EveryTextStandsOutFromItsBackgroundByAtLeast4Point5To1 does multiply by the picture's devicePixelRatio, so the two tests disagree about the same conversion.

Take a box whose text area is at (100, 60) and measures 80 x 20, in a window at a pixel ratio of 2. The present box test reads picture pixels from (100, 60), 80 x 20 of them, which is the part of the window at (50, 30), 40 x 10 in size. That may be a label, a frame or bare background. The converted area is (200, 120), 160 x 40, which is where the box's text is drawn. At a ratio of 1 both areas are the same, so the ordinary run keeps its result.

I put that conversion in one helper, areaInPicture, and use it in both tests. Repeating the multiplication in the box test would also work, but the duplicated step is exactly what was forgotten there. The helper takes the ratio from the picture and not from the widget, because the picture is what gets read. A small pictureOf does the same for the grab and the conversion to Format_RGB32, which both tests write out today.

The second fault is at the picture's edge. The counting loops run over the whole area without comparing it with the picture, and Qt calls the result of QImage::pixel undefined for a position outside the image. In practice it is probably a fixed dummy value, which then enters the count like any real colour. Consider a blank white 40 x 20 picture and the area at (20, 10), 40 x 40. Only 200 of its 1600 positions lie inside, so the dummy value would win as the background, and plain white would appear to be a well readable text.

The new function intersects the area with picture.rect() before it counts. The same example then sees 200 white pixels and gives a contrast of exactly 1. An area wholly outside the picture leaves the count empty and gives 0, the answer the present code has for an empty count. Both values are below 4.5, so a text that is not in the picture fails its check. I prefer this to an assertion inside the function, since a control that reaches slightly over an edge still has pixels worth measuring.

The third weakness shows only when a check fails. EveryText reports the control and the rectangle, and gtest adds the ratio, but neither says which colours were compared. The box test reports only the window and the box. A low ratio can mean a bad text colour, an unexpected background or a badly placed area, and the two colours usually tell these apart. So the function becomes measureText and returns a MeasuredText with the background, the text colour and the contrast, and report turns it into words together with the area.

The rules of the measurement stay as they are. The first colour in map order still wins a tie for the background, because the comparison is still strictly greater. The contrast still starts at 1 and rises only for a colour that stands out more. With a single colour in the area, the text colour is therefore set equal to the background. The limit of 4.5 is untouched in both tests.

The box test has one more gap. It skips a window when findChild returns null or the box is not visible, so if every lookup failed it would pass without measuring anything. EveryText guards against this with a count. I add a count here as well and require it to be above 0. I do not ask for an exact number, because the loop deliberately allows windows that have only some of the boxes.

The measurement's own tests use small painted pictures, so fonts and styles cannot influence them. A black block on white must give white as the background, black as the text and a ratio of 21, the upper end of the WCAG scale. A light block on the dark window colour must be read the other way round, which shows that the function follows the count and does not favour light backgrounds. Further cases pin the plain area, the area over the edge and the area outside the picture.

For the dense case I set a device pixel ratio of 2 on a 40 x 20 picture with the block at (10, 6), 4 x 10 pixels. The window area (4, 2), 6 x 6, must become (8, 4), 12 x 12, which holds the whole block among 144 pixels, so white stays the background and the ratio is 21. Used unconverted, the same area covers columns 4 to 9 and misses the block completely, which gives 1. This pins the conversion even where the whole suite runs at a ratio of 1.

The painted pictures do not exercise the path from a real widget to its pixels, so I also want labels with known colours. FixedColourLabel suits this well, because its contract is precise: below a contrast of 4.5 with the window's background, it draws the designed background, 240 in each channel, behind its text alone. Navy on the dark window colour is far below that limit and must bring the light background. Yellow is about 15 to 1 there and must stay directly on the window.

These label tests also look at the last ten pixels on the label's right, where its text does not reach. For both labels that strip must show the window's colour and nothing else. The label is 60 pixels wider than its size hint so that the strip is clear of the letters, and the font is 24 pt so that the stems are wide enough to reach the full text colour. I do not compare the text colour exactly, because antialiasing depends on the font that is installed; the background colour and the limit of 4.5 are enough.

The label tests belong to the DarkPalette fixture, since it sets Fusion and the palette that the expected colours come from. They show their window and wait for it to be exposed, as the Windows class does, so that the grab sees a window in its normal state. The existing tests keep their names, in case the build selects any of them by name. What remains to be checked is a run of the dark tests at a scale factor of 2, where the box test reads the boxes' own pixels for the first time.

@@ -1,6 +1,7 @@
 // How the windows look under a dark palette and with larger window fonts, measured from what
 // they draw: the contrast of every text with the background around it, and every text inside
-// its control. With LURRIN_SCREENSHOTS set to a folder, the windows are saved there as well.
+// its control. The contrast measure is itself checked, on pictures and labels of known colours.
+// With LURRIN_SCREENSHOTS set to a folder, the windows are saved there as well.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +88,11 @@
     window->grab().save(folder + QLatin1Char('/') + window->objectName() + suffix + ".png");
 }
 
+// What the window draws, in device pixels and in a format whose pixels are plain colours.
+QImage pictureOf(QWidget* window) {
+    return window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 QString caption(const QWidget* control) {
     QString text;
     if (auto* label = qobject_cast<const QLabel*>(control)) text = label->text();
@@ -189,24 +195,50 @@
     return dark;
 }
 
+// The colours found where a text is drawn, and their contrast: 1 where there is one colour
+// alone, 0 where there was nothing to measure.
+struct MeasuredText {
+    QRgb background = 0;
+    QRgb text = 0;
+    double contrast = 0;
+};
+
 // The text's contrast with its local background: the commonest colour in the area where the
 // text is drawn is taken as the background, and the pixel that stands out most from it as the
-// text's colour, which the stems of the glyphs reach.
-double measuredContrast(const QImage& picture, const QRect& area) {
+// text's colour, which the stems of the glyphs reach. What lies outside the picture does not
+// count.
+MeasuredText measureText(const QImage& picture, const QRect& area) {
+    const QRect inside = area.intersected(picture.rect());
     std::map<QRgb, int> counts;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) ++counts[picture.pixel(x, y)];
-    }
-    if (counts.empty()) return 0;
-    QRgb background = counts.begin()->first;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) ++counts[picture.pixel(x, y)];
+    }
+    MeasuredText measured;
+    if (counts.empty()) return measured;
+    measured.background = counts.begin()->first;
     for (const auto& [colour, count] : counts) {
-        if (count > counts[background]) background = colour;
-    }
-    double strongest = 1;
+        if (count > counts[measured.background]) measured.background = colour;
+    }
+    measured.text = measured.background;
+    measured.contrast = 1;
     for (const auto& [colour, count] : counts) {
-        strongest = std::max(strongest, contrastRatio(QColor(colour), QColor(background)));
-    }
-    return strongest;
+        const double contrast = contrastRatio(QColor(colour), QColor(measured.background));
+        if (contrast <= measured.contrast) continue;
+        measured.text = colour;
+        measured.contrast = contrast;
+    }
+    return measured;
+}
+
+// For a failed check: the colours found, and where in the picture they were looked for.
+std::string report(const MeasuredText& measured, const QRect& area) {
+    return QStringLiteral("%1 on %2 in %3,%4 %5x%6")
+        .arg(QColor(measured.text).name(), QColor(measured.background).name())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(area.width())
+        .arg(area.height())
+        .toStdString();
 }
 
 // Where in the window the control's text is: its caption's own extent, so that the background
@@ -224,6 +256,12 @@
     return QRect(control->mapTo(control->window(), extent.topLeft()), extent.size());
 }
 
+// An area of a window, which is in device-independent pixels, in the pixels of its picture.
+QRect areaInPicture(const QRect& area, const QImage& picture) {
+    const double pixelRatio = picture.devicePixelRatio();
+    return QRect(area.topLeft() * pixelRatio, area.size() * pixelRatio);
+}
+
 class DarkPalette : public testing::Test {
 protected:
     void SetUp() override {
@@ -238,16 +276,11 @@
     int measured = 0;
     for (QWidget* window : windows.all()) {
         saveScreenshot(window, QStringLiteral("-dark"));
-        const QImage picture = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const double pixelRatio = picture.devicePixelRatio();
+        const QImage picture = pictureOf(window);
         for (QWidget* control : captionedControls(window)) {
-            const QRect extent = textExtentInWindow(control);
-            const QRect inPicture(QPointF(extent.topLeft()).toPoint() * pixelRatio,
-                                  extent.size() * pixelRatio);
-            const double contrast = measuredContrast(picture, inPicture);
-            EXPECT_GE(contrast, 4.5)
-                << where(control) << " in " << inPicture.x() << "," << inPicture.y() << " "
-                << inPicture.width() << "x" << inPicture.height();
+            const QRect area = areaInPicture(textExtentInWindow(control), picture);
+            const MeasuredText text = measureText(picture, area);
+            EXPECT_GE(text.contrast, 4.5) << where(control) << " is " << report(text, area);
             ++measured;
         }
     }
@@ -256,8 +289,9 @@
 
 TEST_F(DarkPalette, TheBoxesTextIsReadableToo) {
     Windows windows;
+    int measured = 0;
     for (QWidget* window : windows.all()) {
-        const QImage picture = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage picture = pictureOf(window);
         for (const char* name : {"Text1", "Text3"}) {
             auto* box = window->findChild<QWidget*>(name);
             if (!box || !box->isVisibleTo(window)) continue;
@@ -265,10 +299,67 @@
             area = QRect(box->mapTo(window, area.topLeft()), area.size())
                        .intersected(
                            QRect(box->mapTo(window, QPoint(0, 0)), QSize(box->width() - 20, 24)));
-            EXPECT_GE(measuredContrast(picture, area), 4.5)
-                << window->objectName().toStdString() << "." << name;
+            area = areaInPicture(area, picture);
+            const MeasuredText text = measureText(picture, area);
+            EXPECT_GE(text.contrast, 4.5) << window->objectName().toStdString() << "." << name
+                                          << " is " << report(text, area);
+            ++measured;
         }
     }
+    EXPECT_GT(measured, 0) << "no box was found to measure";
+}
+
+// A window with one label whose text has a colour of its own, in letters large enough that
+// their stems reach it, and with room in the label to the right of the text.
+class FixedColourWindow {
+public:
+    explicit FixedColourWindow(const QColor& colour)
+        : label_(new FixedColourLabel(QStringLiteral("Sample"), colour, &window_)) {
+        QFont font = window_.font();
+        font.setPointSizeF(24);
+        label_->setFont(font);
+        label_->setGeometry(QRect(QPoint(20, 10), label_->sizeHint() + QSize(60, 10)));
+        window_.resize(label_->width() + 40, label_->height() + 20);
+        window_.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window_));
+        picture_ = pictureOf(&window_);
+    }
+
+    MeasuredText behindTheText() const { return measure(textExtentInWindow(label_)); }
+    // The last pixels of the label on the right, which its text does not reach.
+    MeasuredText besideTheText() const {
+        const QRect all = label_->geometry();
+        return measure(QRect(all.right() - 9, all.top(), 10, all.height()));
+    }
+
+private:
+    MeasuredText measure(const QRect& area) const {
+        return measureText(picture_, areaInPicture(area, picture_));
+    }
+
+    QWidget window_;
+    FixedColourLabel* label_;
+    QImage picture_;
+};
+
+TEST_F(DarkPalette, ADarkTextOfItsOwnColourBringsTheDesignedBackgroundBehindItAlone) {
+    const FixedColourWindow window(QColor(0, 0, 128));
+    const MeasuredText text = window.behindTheText();
+    EXPECT_EQ(text.background, FixedColourLabel::kDesignedBackground);
+    EXPECT_GE(text.contrast, FixedColourLabel::kReadableContrast);
+    const MeasuredText beside = window.besideTheText();
+    EXPECT_EQ(beside.background, darkPalette().color(QPalette::Window).rgb());
+    EXPECT_DOUBLE_EQ(beside.contrast, 1);
+}
+
+TEST_F(DarkPalette, ALightTextOfItsOwnColourStaysOnTheWindowsBackground) {
+    const FixedColourWindow window(QColor(255, 255, 0));
+    const MeasuredText text = window.behindTheText();
+    EXPECT_EQ(text.background, darkPalette().color(QPalette::Window).rgb());
+    EXPECT_GE(text.contrast, FixedColourLabel::kReadableContrast);
+    const MeasuredText beside = window.besideTheText();
+    EXPECT_EQ(beside.background, darkPalette().color(QPalette::Window).rgb());
+    EXPECT_DOUBLE_EQ(beside.contrast, 1);
 }
 
 // ---- window fonts from 8 to 14 pt ----------------------------------------------------------
@@ -340,6 +431,57 @@
                              return std::to_string(static_cast<int>(row.param)) + "pt";
                          });
 
+// ---- the contrast measure itself ---------------------------------------------------------------
+
+// A picture of 40 x 20 pixels with a block of ink at (10, 6), 4 x 10 pixels.
+QImage pictureWithBlock(const QColor& background, const QColor& ink) {
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(background);
+    {
+        QPainter painter(&picture);
+        painter.fillRect(QRect(10, 6, 4, 10), ink);
+    }
+    return picture;
+}
+
+TEST(ContrastMeasure, TheCommonestColourIsTheBackgroundWhetherLightOrDark) {
+    const QImage light = pictureWithBlock(Qt::white, Qt::black);
+    const MeasuredText onLight = measureText(light, light.rect());
+    EXPECT_EQ(onLight.background, QColor(Qt::white).rgb());
+    EXPECT_EQ(onLight.text, QColor(Qt::black).rgb());
+    EXPECT_NEAR(onLight.contrast, 21, 0.01);
+
+    const QColor window = darkPalette().color(QPalette::Window);
+    const QColor letters = darkPalette().color(QPalette::WindowText);
+    const QImage dark = pictureWithBlock(window, letters);
+    const MeasuredText onDark = measureText(dark, dark.rect());
+    EXPECT_EQ(onDark.background, window.rgb());
+    EXPECT_EQ(onDark.text, letters.rgb());
+    EXPECT_DOUBLE_EQ(onDark.contrast, contrastRatio(letters, window));
+}
+
+TEST(ContrastMeasure, OnlyThePixelsOfThePictureCount) {
+    const QImage picture = pictureWithBlock(Qt::white, Qt::black);
+    // Plain white, first inside the picture and then reaching over its edge.
+    for (const QRect& area : {QRect(20, 0, 20, 20), QRect(20, 10, 40, 40)}) {
+        const MeasuredText plain = measureText(picture, area);
+        EXPECT_EQ(plain.background, QColor(Qt::white).rgb()) << report(plain, area);
+        EXPECT_EQ(plain.text, plain.background) << report(plain, area);
+        EXPECT_DOUBLE_EQ(plain.contrast, 1) << report(plain, area);
+    }
+    EXPECT_DOUBLE_EQ(measureText(picture, QRect(100, 100, 10, 10)).contrast, 0);
+}
+
+TEST(ContrastMeasure, ADensePictureIsReadWhereTheWindowDrewIt) {
+    QImage picture = pictureWithBlock(Qt::white, Qt::black);
+    const QRect inWindow(4, 2, 6, 6);
+    EXPECT_EQ(areaInPicture(inWindow, picture), inWindow);
+    picture.setDevicePixelRatio(2);
+    const QRect area = areaInPicture(inWindow, picture);
+    EXPECT_EQ(area, QRect(8, 4, 12, 12));
+    EXPECT_NEAR(measureText(picture, area).contrast, 21, 0.01);
+}
+
 // ---- fonts and pictures ------------------------------------------------------------------------
 
 TEST(SplashFonts, TheWebAddressKeepsAHeavyFaceWhereArialBlackIsMissing) {
